The desktop power graph tests know only one screen at a time, and its lower-left corner is always at (0, 0). That leaves the multi-monitor rules unpinned: a saved position on a second screen, including one left of the main screen, the default position when the main screen does not start at zero, and a saved position whose screen has been unplugged. Please cover these for both the position rules and the controller, and check the cut-off at the left and right screen edges. A mistake here opens the panel where the user cannot see it.

The panel's saved position is a string holding a y-up origin, and `Model::savedOrigin` decides whether that origin is still usable. Its arguments already allow for several monitors: it takes the main visible frame separately from the list of visible frames. The tests do not use that freedom. `kMain` is described as both the main screen and the only entry of the list, and the fixture's lambda returns a vector holding just `kMain`.

The first consequence concerns the default position. `kMain` starts at (0, 0), so its width equals its right edge and its height equals its top edge. A default computed as width minus 260 minus 24 and one computed as right edge minus 260 minus 24 both give 1156. The tests accept either formula, although only the second is correct for a screen that starts somewhere else.

A screen of 1920 by 1080 placed to the right of `kMain` separates the two formulas. Its x runs from 1440 to 3360, so the correct default x is 3360 - 260 - 24 = 3076, while the width-based formula gives 1636. The default y is 1080 - 130 - 120 = 830. With the same size of screen on the left, the right edge is 0 and the default x is -284.

Both of those screens start at y 0, so they say nothing about the vertical half of the same mistake. I therefore also want a usable area that begins at (80, 50) and measures 1360 by 800. Its top edge is 850, which gives y 600, whereas using its height alone would give 550. One more row passes a 300 by 200 size on `kMain` and expects (1116, 555), because the size is an argument and should take part in the arithmetic.

The second consequence concerns stored origins. Take "1500,200". With `kMain` alone, a panel there begins 60 points past the right edge, so the default (1156, 625) is the right answer. With the right-hand screen attached, the same string should give (1500, 200). The present cases never put a second screen in the list, so nothing pins the second result.

I prefer a table with two expected answers for each string, one for the row of three screens and one for `kMain` alone. Two separate tables would hide the fact that only the screens differ. "40,60" and "1300,60" are kept in both setups, whereas "1500,200", "-1900,210" and "1300,900" depend on the extra screens.

The case I care about most is "100,900". The side screens are 1080 tall and `kMain` is 875 tall, so there is an empty area above `kMain`. A panel at (100, 900) lies wholly inside that area. It is within the bounding box of the three screens but on none of them, so it must fall back. An implementation that merged the frames into one rectangle would keep it, and the user would get an invisible panel.

The existing table checks only "-5000,-5000" as an off-screen point, which is so far away that it says little about the cut-off. I add two pairs around the side edges of `kMain`. At x -250, ten points of the 260-point panel still show, and at x -270 none do. At x 1430 ten points show, and at 1450 none do. I leave out exact contact with an edge, because the documented rule says that the panel meets a frame, which does not settle what touching means.

The case without a main screen also deserves more than the one existing check, which has no screens at all. If a screen is attached but none is main, a stored origin on that screen should still be used. A stored origin elsewhere has no main screen to fall back to, so it should give (100, 100).

Saving and loading belong together here, since screens on the left make negative coordinates ordinary. `originKey` truncates toward zero, so (-1900.75, 210.5) becomes "-1900,210", and reading that back with the left screen attached gives (-1900, 210). The present checks cover the key for -3.7 but never feed a key back into `savedOrigin`. A short table of origin, key and restored point closes that loop.

For the controller, the fixture has to let a test choose its screens. I replace the fixed lambda with one that returns a `screens_` member, which starts as `kMain` alone, so the existing tests run with the same screen list as before. `screens_` has to be declared before `graph_`, so that it is built first and destroyed last. A second fixture with two fixed screens would repeat the setup, and it could not attach a screen halfway through a test.

With that in place, one controller test opens the panel at its default, moves it onto each side screen, hides it and shows it again. Qt's y grows downward, so moving by (344, 425) takes the origin from (1156, 625) to (1500, 200). The stored string must then be "1500,200", and the reopened frame must match in full. I also add the missing y check to the existing reopening test, where the stored "50,10" was only checked through x 50.

An unplugged screen needs a test of its own. With "1500,200" stored and only `kMain` attached, the panel opens at the default, but the stored string should stay as it is. Once the second screen returns, the controller's `savedOrigin` should give (1500, 200) again. I ask `savedOrigin` directly instead of hiding and reopening, because the question is whether showing the panel at the default loses the user's choice. Showing a panel probably saves nothing by itself, since the existing close test expects no stored value after a show.

The last controller check swaps the order of the list, because the controller documents that the main screen comes first. With the right-hand screen in front and nothing stored, the origin should be (3076, 830), while a stored "40,60" on the other screen should still win. Everything expected here is an exact integer in double precision, so plain equality is enough. None of this needs a real display, because the screen list comes from the test.

@@ -3,7 +3,7 @@
  * string into a panel position, and watt samples into a text and a polyline. The controller opens
  * a panel over a BatteryService, saves its position to in-memory defaults and reports closes
  * through onClose. The fixture's members are built in declaration order, so platform_ can use
- * machine_ and main_, and graph_ can use defaults_.
+ * machine_ and main_, and graph_ can use defaults_ and screens_.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,13 @@
 namespace {
 
 using Model = DesktopPowerGraphModel;
-// A single 1440 by 875 screen, passed both as the main screen and as the only entry of the screen
-// list.
+// A 1440 by 875 screen at the origin. It is the main screen, and the only one, unless a test says
+// otherwise.
 constexpr ui::Rect kMain{0, 0, 1440, 875};
+// Two taller screens beside kMain: kRight covers x 1440 to 3360, kLeft covers x -1920 to 0. The
+// space above kMain, from y 875 to 1080, belongs to no screen.
+constexpr ui::Rect kRight{1440, 0, 1920, 1080};
+constexpr ui::Rect kLeft{-1920, 0, 1920, 1080};
 
 // Timestamps are left default because these tests check only the values.
 std::vector<MetricSample> history(std::initializer_list<double> values) {
@@ -57,6 +61,10 @@
         {",,5,,6,", {5, 6}},
         {"nan,inf", fallback},
         {"-5000,-5000", fallback},  // off every screen
+        {"-250,60", {-250, 60}},    // the panel's last 10 points still show
+        {"-270,60", fallback},      // ends 10 points left of the screen
+        {"1430,60", {1430, 60}},    // the panel's first 10 points still show
+        {"1450,60", fallback},      // begins 10 points right of the screen
     };
     for (const auto& c : table) {
         EXPECT_EQ(Model::savedOrigin(c.stored, Model::kSize, kMain, {kMain}), c.expected) << c.stored.value_or("none");
@@ -72,6 +80,76 @@
     // yields no key, so nothing is stored.
     EXPECT_EQ(Model::originKey({12.9, -3.7}), "12,-3");
     EXPECT_EQ(Model::originKey({NAN, 1}), std::nullopt);
+}
+
+TEST(DesktopPowerGraphModelTest, SavedOriginOnSeveralScreens) {
+    const std::vector<ui::Rect> row{kLeft, kMain, kRight};
+    const ui::Point fallback{1156, 625};
+    // The same stored origin is read with all three screens attached and with kMain alone.
+    struct Case {
+        std::string stored;
+        ui::Point onRow;
+        ui::Point onMainAlone;
+    };
+    const Case table[] = {
+        {"40,60", {40, 60}, {40, 60}},
+        {"1500,200", {1500, 200}, fallback},
+        {"-1900,210", {-1900, 210}, fallback},
+        {"1300,60", {1300, 60}, {1300, 60}},  // across the edge between kMain and kRight
+        {"1300,900", {1300, 900}, fallback},  // above kMain, but partly on kRight
+        {"100,900", fallback, fallback},      // above kMain, between the taller screens
+        {"3400,200", fallback, fallback},     // right of kRight
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(Model::savedOrigin(c.stored, Model::kSize, kMain, row), c.onRow) << c.stored;
+        EXPECT_EQ(Model::savedOrigin(c.stored, Model::kSize, kMain, {kMain}), c.onMainAlone) << c.stored;
+    }
+}
+
+TEST(DesktopPowerGraphModelTest, DefaultOriginFollowsTheMainScreen) {
+    // The default is 24 from the right edge and 120 from the top edge of the main screen, wherever
+    // that screen begins.
+    struct Case {
+        ui::Rect main;
+        ui::Size size;
+        ui::Point expected;
+    };
+    const Case table[] = {
+        {kMain, Model::kSize, {1156, 625}},
+        {kRight, Model::kSize, {3076, 830}},
+        {kLeft, Model::kSize, {-284, 830}},
+        {{80, 50, 1360, 800}, Model::kSize, {1156, 600}},  // right edge 1440, top edge 850
+        {kMain, {300, 200}, {1116, 555}},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(Model::savedOrigin(std::nullopt, c.size, c.main, {c.main}), c.expected) << c.expected.x;
+        // A stored origin on no screen gives the same default.
+        EXPECT_EQ(Model::savedOrigin(std::string("9000,9000"), c.size, c.main, {c.main}), c.expected) << c.expected.x;
+    }
+    // Without a main screen, a stored origin still counts on any other screen; off it, only
+    // (100, 100) is left.
+    EXPECT_EQ(Model::savedOrigin(std::string("1500,200"), Model::kSize, std::nullopt, {kRight}),
+              (ui::Point{1500, 200}));
+    EXPECT_EQ(Model::savedOrigin(std::string("40,60"), Model::kSize, std::nullopt, {kRight}), (ui::Point{100, 100}));
+}
+
+TEST(DesktopPowerGraphModelTest, OriginKeyReadsBack) {
+    // What originKey writes, savedOrigin reads back without the fractions.
+    struct Case {
+        ui::Point origin;
+        std::string key;
+        ui::Point restored;
+    };
+    const Case table[] = {
+        {{1500.75, 200.25}, "1500,200", {1500, 200}},
+        {{-1900.75, 210.5}, "-1900,210", {-1900, 210}},
+        {{1300, -40}, "1300,-40", {1300, -40}},
+    };
+    for (const auto& c : table) {
+        const auto key = Model::originKey(c.origin);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(Model::savedOrigin(key, Model::kSize, kMain, {kLeft, kMain, kRight}), c.restored) << c.key;
+    }
 }
 
 TEST(DesktopPowerGraphModelTest, SamplesTextAndLine) {
@@ -143,9 +221,11 @@
     sim::Machine machine_;
     platform::sim::InProcessPlatform platform_{machine_, false, main_};
     std::shared_ptr<test_support::MemoryDefaults> defaults_ = std::make_shared<test_support::MemoryDefaults>();
-    // The controller reads and writes its position through defaults_ and sees kMain as its only
-    // screen.
-    DesktopPowerGraphController graph_{defaults_, [] { return std::vector<ui::Rect>{kMain}; }};
+    // The attached screens, the main one first. A test may change them at any time.
+    std::vector<ui::Rect> screens_{kMain};
+    // The controller reads and writes its position through defaults_ and sees screens_ as its
+    // screens.
+    DesktopPowerGraphController graph_{defaults_, [this] { return screens_; }};
     std::shared_ptr<BatteryService> battery_;
     int closes_ = 0;
 };
@@ -168,12 +248,65 @@
     // y-up: 70 taller with the top kept puts the bottom 70 lower; then up 20.
     EXPECT_EQ(*defaults_->object(Model::kFrameKey)->asString(), "50,10");
     // Hiding destroys the panel. The next show builds a new one at the fixed 260 by 130 size, so
-    // the saved size is not restored, but the saved x of 50 is.
+    // the saved size is not restored, but the saved origin of (50, 10) is.
     graph_.hide();
     EXPECT_FALSE(graph_.panel());
     graph_.show();
     EXPECT_EQ(graph_.panel()->size(), QSize(260, 130));
     EXPECT_EQ(graph_.panelFrame().x, 50);
+    EXPECT_EQ(graph_.panelFrame().y, 10);
+}
+
+TEST_F(DesktopPowerGraphControllerTest, ReopensOnTheScreenItWasMovedTo) {
+    // Each move starts at the default origin (1156, 625). Qt's y grows downward, so a positive y
+    // step lowers the y-up origin.
+    struct Case {
+        ui::Rect screen;
+        QPoint step;
+        std::string key;
+        ui::Rect frame;
+    };
+    const Case table[] = {
+        {kRight, QPoint(344, 425), "1500,200", {1500, 200, 260, 130}},
+        {kLeft, QPoint(-3056, 415), "-1900,210", {-1900, 210, 260, 130}},
+    };
+    for (const auto& c : table) {
+        graph_.hide();
+        defaults_->remove(Model::kFrameKey);
+        screens_ = {kMain, c.screen};
+        graph_.show();
+        ASSERT_TRUE(graph_.panel());
+        EXPECT_EQ(graph_.panelFrame(), (ui::Rect{1156, 625, 260, 130})) << c.key;
+
+        graph_.panel()->moveTo(graph_.panel()->pos() + c.step);
+        ASSERT_TRUE(defaults_->object(Model::kFrameKey));
+        EXPECT_EQ(*defaults_->object(Model::kFrameKey)->asString(), c.key);
+        graph_.hide();
+        graph_.show();
+        EXPECT_EQ(graph_.panelFrame(), c.frame) << c.key;
+    }
+}
+
+TEST_F(DesktopPowerGraphControllerTest, AnUnpluggedScreenKeepsTheStoredOrigin) {
+    // The stored origin lies on kRight, which is not attached, so the panel opens at the default
+    // without overwriting it.
+    defaults_->set(Model::kFrameKey, platform::PropertyValue::string("1500,200"));
+    graph_.show();
+    ASSERT_TRUE(graph_.panel());
+    EXPECT_EQ(graph_.panelFrame(), (ui::Rect{1156, 625, 260, 130}));
+    EXPECT_EQ(*defaults_->object(Model::kFrameKey)->asString(), "1500,200");
+
+    // With the screen back, the stored origin counts again.
+    screens_ = {kMain, kRight};
+    EXPECT_EQ(graph_.savedOrigin(Model::kSize), (ui::Point{1500, 200}));
+}
+
+TEST_F(DesktopPowerGraphControllerTest, TheFirstScreenGivesTheDefaultOrigin) {
+    screens_ = {kRight, kMain};
+    EXPECT_EQ(graph_.savedOrigin(Model::kSize), (ui::Point{3076, 830}));
+    // A stored origin on the other screen still wins over the default.
+    defaults_->set(Model::kFrameKey, platform::PropertyValue::string("40,60"));
+    EXPECT_EQ(graph_.savedOrigin(Model::kSize), (ui::Point{40, 60}));
 }
 
 TEST_F(DesktopPowerGraphControllerTest, AWindowSystemCloseRunsOnCloseAndEndsTheObservation) {
